The conversion tests look at only some of the members that a conversion fills in. The rectangle check reads the first and last element, the integer list check skips the middle one, and the colour check reads green alone, so two exchanged elements could go unnoticed. The test on copied and shared arrays compares contents but never shows which copy shares its data. Please check these results completely, and also cover values that go from a host array into a record and back to a new array. Existing checks must stay at least as strict, and the converters themselves must not change.

The tests for the numeric converters compare a result with exact numbers, which is the right approach, but several of them stop before the whole result has been read. For `Matrix_to_RealRect` the input is `mat(2, 2, {1, 2, 3, 4})`, and only `rr->a` and `rr->d` are compared. For `Matrix_to_RealPoint3` with two elements, only `p3->z` is compared. The comment next to the rectangle promises element order, and the two members that are read cannot prove it.

The rectangle shows the gap best. Suppose `Matrix_to_RealRect` put element 3 into `b` and element 2 into `c`. The present lines read `a` as 1 and `d` as 4, so the test passes. With `b` and `c` compared as well, `b` would be 3 where 2 is expected, and the test fails at that member. The converter presumably does this correctly today, so the new checks should pass as they are.

The lists have the same weakness. `Matrix_to_NInts(row({1.7, -2, 1e20}))` is checked for its count, for 1 at index 0 and for `INT_MAX` at index 2. The value -2 at index 1 is never read, although it is the only negative number in that input. The uint8 list is checked at index 1 only, and the point list at index 2 only, so points 0 and 1 could hold anything.

I could write one more `EXPECT_EQ` per element, but that is how an element gets forgotten in the first place. Instead I extend `listOf`, which already turns an `NStrings` into a vector, with overloads for `NReals`, `NInts` and `NPoints`. A single comparison then covers the count and every element, and a failure prints the complete list. It is at least as strict as the separate checks it takes over, because two vectors are equal only when their sizes and all their elements are equal.

`NPoints` needs a little more thought, because `Point` declares `v` before `h` while the host array has `h` first. The overload returns each point as a pair in the order h, v, which matches the columns of the input. For `mat(3, 2, {1, 2, 3, 10, 20, 30.9})` the expected list reads {1, 10}, {2, 20}, {3, 30}, and a reader can compare it directly with the array. `std::pair` comes from `<utility>`, so I include that header explicitly and do not rely on another header to bring it in.

For the fixed records I keep plain member comparisons, since two or three members do not justify a helper. `Matrix_to_RealPoint3` gets `x` and `y` for the two-element input, and a second input with three elements, so that the third element is also seen to arrive. `Matrix_to_RealPoint` gets a successful conversion with 2.75 and -1e9. Its members are doubles, so both values must arrive unchanged, neither cut nor limited.

The colour made from `row({0, 0.5, 1})` is compared through `get_ColorPtr_green` only. Green is the middle component, so it stays 0.5 even if red and blue change places. That is exactly the mistake that a red-first and a blue-first convention produce between them. Reading red as 0 and blue as 1 closes this gap, and the two values also show that both ends of the allowed range are accepted.

The other need is the way back. Most converters to host arrays have a counterpart that reads the same record from an array, so a round trip is the natural way to check the pair. I use a table with an input array, a function that performs both conversions, and the expected values. A failing row names itself through `SCOPED_TRACE`. The arrays can stand directly in the table, because it is built inside the test body and so within the temporary scope of the fixture.

The expected values have to be written out, since a round trip need not return its input. `num(-2.7)` goes through an int and comes back as -2. `row({5, -40000})` goes through a `Point`, whose members are shorts, and comes back as 5 and -32768. A two-element `RealPoint3` comes back with three values, the last one 0. If the test simply compared output with input, it would have to avoid these cases, and they are the more interesting ones.

A round trip has one blind spot: two errors can cancel each other, for example when both directions exchange the same two elements. That is why I keep and complete the checks of single members as well as having the table. I also run each case a second time on its own result. Once a value has been cut or limited it fits the record, so the second pass must give the same numbers as the first.

Each function in the table that owns a separately allocated record frees it before it returns the new array. The values are therefore read when the record no longer exists, as a real caller would do it. An array that still pointed into the record would be a defect, and this order gives a memory checker the chance to report it. Without such a tool a stale read might still show the old numbers, so I do not treat this as proof.

Text does not fit a table of doubles, so it follows the loop. The character matrix "acb " must come back with two rows, two columns and its trailing blank. The numbers 1 and 0.5 become the strings "1" and "0.5", which makes a matrix of two rows and three columns. The first row is padded with two blanks, so reading down the columns gives "10 . 5". A plain string with a blank inside goes through `Matrix_to_string` and `string_to_Matrix`. Shape matters for number lists too: the header describes the result as one row, so a 3x1 column must come back as 1x3, and a null `NInts` must give 1x0, as a null `NReals` already does.

The test named `ArraysCopiedOrShared` creates one copy with `Matrix_to_Matrix` and one with `Matrix_Duplicate`, and then only checks that both equal the source. If the two functions were exchanged, those comparisons would still pass. The header calls the first a shared-data copy and the second a deep copy, and says that data stays shared until `vxUnshareArray` is called. The data pointers can therefore be compared: equal to the source for `shared`, different for `deep`.

I also pin down what this means for someone who writes to a copy. After `vxUnshareArray(shared)`, I write 5 to element 0 of `shared` and 6 to element 1 of `deep`. The source must still read 1, 2, while the copies read 5, 2 and 1, 6. The call to `vxUnshareArray` has to come before the write, because the host interface requires it for arrays that may be shared, and the equality checks have to come before both writes.

@@ -2,6 +2,7 @@
  * helpers: tables of exact inputs and outputs. */
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "core/property.h"
 #include "core/value_conversion.h"
@@ -20,6 +21,27 @@
     for (int i = 0; s && i < s->count; ++i) v.emplace_back(s->strings[i]);
     return v;
 }
+
+// The number lists in the same way. The whole list is compared at once, so a wrong count and a
+// wrong element both show, and a failure prints all elements. These lists must not be null.
+std::vector<double> listOf(const NReals *n) { return {n->values, n->values + n->count}; }
+std::vector<int32_t> listOf(const NInts *n) { return {n->values, n->values + n->count}; }
+// Each point as {h, v}: the column order of the host array, not the member order of Point.
+std::vector<std::pair<int, int>> listOf(const NPoints *p) {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < p->count; ++i) v.emplace_back(p->points[i].h, p->points[i].v);
+    return v;
+}
+
+// The function converts an array to its record and returns the new array built from that record.
+// The expected values differ from the input where the record cannot hold it, such as a fraction in
+// an int.
+struct RoundTrip {
+    const char *what;
+    vxArray *input;
+    std::function<vxArray *(const vxArray *)> convert;
+    std::vector<double> expected;
+};
 
 // The label goes into the failure trace, the function runs one conversion and drops its result,
 // and the message is the exact text expected.
@@ -112,12 +134,26 @@
     // Two elements are enough for this type, and the missing third coordinate is set to 0: {1, 2}
     // becomes 1, 2, 0. The result belongs to the caller.
     RealPoint3 *p3 = Matrix_to_RealPoint3(row({1, 2}));
+    EXPECT_EQ(p3->x, 1);
+    EXPECT_EQ(p3->y, 2);
     EXPECT_EQ(p3->z, 0.0);
     utFree(p3);
+    p3 = Matrix_to_RealPoint3(row({1.5, 2.5, 3.5}));
+    EXPECT_EQ(p3->x, 1.5);
+    EXPECT_EQ(p3->y, 2.5);
+    EXPECT_EQ(p3->z, 3.5);
+    utFree(p3);
+    // The members are doubles, so nothing is cut or limited as it is in a Point.
+    RealPoint *rp = Matrix_to_RealPoint(row({2.75, -1e9}));
+    EXPECT_EQ(rp->x, 2.75);
+    EXPECT_EQ(rp->y, -1e9);
+    utFree(rp);
     // A 2x2 matrix passes although the message speaks of a vector, because four elements are what
     // counts.
     RealRect *rr = Matrix_to_RealRect(mat(2, 2, {1, 2, 3, 4})); /* element order */
     EXPECT_EQ(rr->a, 1);
+    EXPECT_EQ(rr->b, 2);
+    EXPECT_EQ(rr->c, 3);
     EXPECT_EQ(rr->d, 4);
     utFree(rr);
 
@@ -141,24 +177,19 @@
     // The elements are converted one by one from their own class; the uint8 value 255 must arrive
     // as the double 255.
     n = Matrix_to_NReals(typed(vxUINT8_CLASS, {1, 255}));
-    ASSERT_EQ(n->count, 2);
-    EXPECT_EQ(n->values[1], 255);
+    EXPECT_EQ(listOf(n), (std::vector<double>{1, 255}));
     free_NReals(n);
 
     // Each element follows the same rule as a single int: 1.7 is cut to 1, and 1e20 stops at
     // INT_MAX.
     NInts *ni = Matrix_to_NInts(row({1.7, -2, 1e20}));
-    ASSERT_EQ(ni->count, 3);
-    EXPECT_EQ(ni->values[0], 1);
-    EXPECT_EQ(ni->values[2], INT_MAX);
+    EXPECT_EQ(listOf(ni), (std::vector<int32_t>{1, -2, INT_MAX}));
     free_NInts(ni);
 
     // Host arrays are stored column by column, so point i is built from elements i and i + 3 of
     // this 3x2 array. Point 2 takes 3 and 30.9, and the latter is cut to 30.
     NPoints *pts = Matrix_to_NPoints(mat(3, 2, {1, 2, 3, 10, 20, 30.9}));
-    ASSERT_EQ(pts->count, 3);
-    EXPECT_EQ(pts->points[2].h, 3);
-    EXPECT_EQ(pts->points[2].v, 30);
+    EXPECT_EQ(listOf(pts), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
     free_NPoints(pts);
 }
 
@@ -254,7 +285,9 @@
     // belongs to the record and goes with it in free_EnumColor.
     e = Matrix_to_EnumColor(row({0, 0.5, 1}), &rec);
     EXPECT_EQ(e->mode, kEnumExplicit);
+    EXPECT_EQ(get_ColorPtr_red(e->color), 0.0);
     EXPECT_EQ(get_ColorPtr_green(e->color), 0.5);
+    EXPECT_EQ(get_ColorPtr_blue(e->color), 1.0);
     free_EnumColor(e);
     // Failure has two forms here: text that is neither word nor colour returns null, while a
     // numeric colour out of range raises an error.
@@ -303,6 +336,13 @@
 
     // The empty shapes differ: a null number list gives 1x0, the string lists above 0x0.
     EXPECT_EQ(dims(NReals_to_Matrix(nullptr)), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(dims(NInts_to_Matrix(nullptr)), (std::vector<size_t>{1, 0}));
+    // A number list does not remember the shape it was made from: a column comes back as a row.
+    NReals *column = Matrix_to_NReals(mat(3, 1, {1, 2, 3}));
+    vxArray *flat = NReals_to_Matrix(column);
+    free_NReals(column);
+    EXPECT_EQ(dims(flat), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(values(flat), (std::vector<double>{1, 2, 3}));
     // The initialiser order of both structs is swapped against the array order: Point{4, 3} is
     // written out as 3, 4, and Rect{2, 1, 4, 3} as 1, 2, 3, 4. Filling these structs by position
     // in array order would exchange the coordinates.
@@ -406,12 +446,92 @@
     EXPECT_EQ(r.bottom, 1);
 }
 
+/* An array goes into a record and a new array comes out of it, which is
+ * read after the record is gone. */
+TEST_F(Conversions, ThereAndBack) {
+    // The elements of one input all differ, so two that change places are noticed.
+    const RoundTrip cases[] = {
+        {"int", num(-2.7), [](const vxArray *a) { return int_to_Matrix(Matrix_to_int(a)); }, {-2}},
+        {"real", num(0.1), [](const vxArray *a) { return Real_to_Matrix(Matrix_to_Real(a)); }, {0.1}},
+        {"point", row({5, -40000}),
+         [](const vxArray *a) {
+             Point p = Matrix_to_Point(a);
+             return Point_to_Matrix(&p);
+         },
+         {5, INT16_MIN}},
+        {"realpoint3 of two", row({1, 2}),
+         [](const vxArray *a) {
+             RealPoint3 *p = Matrix_to_RealPoint3(a);
+             vxArray *back = RealPoint3_to_Matrix(p);
+             utFree(p);
+             return back;
+         },
+         {1, 2, 0}},
+        {"rect", row({1.9, -2.9, 3, 4}),
+         [](const vxArray *a) {
+             Rect r = Matrix_to_Rect(a);
+             return Rect_to_Matrix(&r);
+         },
+         {1, -2, 3, 4}},
+        {"nints", row({1.7, -2, 1e20}),
+         [](const vxArray *a) {
+             NInts *n = Matrix_to_NInts(a);
+             vxArray *back = NInts_to_Matrix(n);
+             free_NInts(n);
+             return back;
+         },
+         {1, -2, INT_MAX}},
+        {"colour", row({0, 0.5, 1}),
+         [](const vxArray *a) {
+             ColorPtr c = Matrix_to_ColorPtr(a);
+             vxArray *back = ColorPtr_to_Matrix(c);
+             destroy_ColorPtr(c);
+             return back;
+         },
+         {0, 0.5, 1}},
+    };
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.what);
+        vxArray *once = c.convert(c.input);
+        EXPECT_EQ(values(once), c.expected);
+        // What has been cut or limited fits the record, so a second pass changes nothing.
+        EXPECT_EQ(values(c.convert(once)), c.expected);
+    }
+
+    // Text keeps its rows and the trailing blank in the second one.
+    NStrings *rows = Matrix_to_NStrings(chars(2, 2, "acb "));
+    vxArray *m = NStrings_to_Matrix(rows);
+    free_NStrings(rows);
+    EXPECT_EQ(dims(m), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(text(m), "acb ");
+    // Numbers come back as text, one row for each, padded to the longest: "1  " and "0.5".
+    rows = Matrix_to_NStrings(row({1, 0.5}));
+    m = NStrings_to_Matrix(rows);
+    free_NStrings(rows);
+    EXPECT_EQ(dims(m), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(text(m), "10 . 5");
+    char *s = Matrix_to_string(str("Line Width"));
+    m = string_to_Matrix(s);
+    utFree(s);
+    EXPECT_EQ(text(m), "Line Width");
+}
+
 TEST_F(Conversions, ArraysCopiedOrShared) {
     vxArray *a = row({1, 2});
     vxArray *shared = Matrix_to_Matrix(a);
     vxArray *deep = Matrix_Duplicate(a);
     EXPECT_TRUE(vxAreMatricesEqualNanOptional(a, shared, 1));
     EXPECT_TRUE(vxAreMatricesEqualNanOptional(a, deep, 1));
+    // Equal contents do not tell the two copies apart; the data pointers do.
+    EXPECT_EQ(vxGetPr(shared), vxGetPr(a));
+    EXPECT_NE(vxGetPr(deep), vxGetPr(a));
+    // The shared copy needs data of its own before it is written to; the deep copy has it already.
+    vxUnshareArray(shared);
+    vxGetPr(shared)[0] = 5;
+    vxGetPr(deep)[1] = 6;
+    EXPECT_EQ(values(a), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(shared), (std::vector<double>{5, 2}));
+    EXPECT_EQ(values(deep), (std::vector<double>{1, 6}));
     // Null input gives an empty array instead of null, and for the duplicate it is of class
     // double.
     EXPECT_EQ(dims(Matrix_to_Matrix(nullptr)), (std::vector<size_t>{0, 0}));
